The wall tests claim that a burst wall puts its boxes back, yet a box can end up in the wrong place without failing them. In the centre wall test this includes box2, which the test moves far out of the burst radius to prove it comes back. A finished rebuild should count only when all three boxes stand at their original places, and box2 should be shown to be away until then.

`expectRebuilt()` loops over `box1`, `box2` and `far` and checks that each is kinematic, is a child of the wall, has an x scale of 1 and is active. Positions are checked after the loop, only for `box1` and `far`, and only along x. `box2` has no position check at all. That is the wrong box to leave out, because the centre wall test sets it to `{40, -3, 90}` about 5 s of game time before the rebuild. The comment there says that it can be restored only if the rebuild works from the stored list.

The present checks therefore do not prove that claim. Suppose the rebuild re-parents `box2` with its world pose kept and resets its scale and kinematic flag, but forgets its position. With the wall at x = 0, its local x is then 40 instead of 1, and every present check still passes. With the new checks, `EXPECT_NEAR` compares 40 with 1 and fails under the trace for `box2`. Similarly, `box1` left at local (-1, 0.5, 3) passes today because its x is right, whereas the new z check compares 3 with 0.8 and fails.

I put the position check inside the loop and give each id its expected local position in a small table. Adding a third x check for `box2` after the loop would close the most obvious hole, but y and z would stay unchecked, and a burst can displace a box along those axes too. The table also makes it hard to list a box without its place, which is how `box2` was missed. I keep the tolerance of 1e-5 that the x checks already use, since restoring a position may pass through world coordinates and leave a rounding error. I do not add a rotation check, because whether the stored location includes rotation still has to be checked.

Knowing where `box2` ends up is only half of the proof. The centre wall test should also show that the box is still away at 5.9 s, when the wall still reports itself as hit. Otherwise something could have brought it back early, and the later position check would say nothing about the rebuild at 6 s. I check that its world x is greater than 3, the burst radius, rather than close to 40. The box is probably still a moving body at that moment, so its exact position depends on the physics, and this test has no reason to pin that down. World coordinates also avoid any assumption about which parent the box has while it is loose.

`far` keeps its place in the table even though the burst leaves it alone, so a rebuild that shifts an untouched box is caught in y and z as well as in x. The comment above `expectRebuilt()` needs to mention the boxes' places, since that is now part of what the helper promises. The other checks in the helper keep their meaning, and any test that calls it gets the stricter position check without a change of its own.

@@ -72,18 +72,25 @@
     // Kept in game time, as afterHit adds to it; the slow motion after a hit therefore does not
     // shift the moments being checked.
     double hitAt = 0;
-    // Checks that each box is kinematic, active, full size and a child of the wall again, and that
-    // the wall's collider is once more a trigger, ready for another hit.
+    // Checks that each box is kinematic, active, full size, a child of the wall and in its own
+    // place again, and that the wall's collider is once more a trigger, ready for another hit.
     void expectRebuilt() {
-        for (const char* id : {"box1", "box2", "far"}) {
-            SCOPED_TRACE(id);
-            EXPECT_TRUE(body(id).isKinematic);
-            EXPECT_EQ(at(id).parent(), &at("wall"));
-            EXPECT_FLOAT_EQ(at(id).localScale().x, 1.0f);
-            EXPECT_TRUE(object(id).activeSelf());
+        // The places are local to the wall, as wall() sets them.
+        const struct {
+            const char* id;
+            Vec3 place;
+        } boxes[] = {{"box1", {-1, 0.5f, 0.8f}}, {"box2", {1, 0.5f, 0.8f}}, {"far", {8, 0.5f, 0}}};
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(box.id);
+            EXPECT_TRUE(body(box.id).isKinematic);
+            EXPECT_EQ(at(box.id).parent(), &at("wall"));
+            EXPECT_FLOAT_EQ(at(box.id).localScale().x, 1.0f);
+            EXPECT_TRUE(object(box.id).activeSelf());
+            const Vec3 local = at(box.id).localPosition();
+            EXPECT_NEAR(local.x, box.place.x, 1e-5f);
+            EXPECT_NEAR(local.y, box.place.y, 1e-5f);
+            EXPECT_NEAR(local.z, box.place.z, 1e-5f);
         }
-        EXPECT_NEAR(at("box1").localPosition().x, -1.0f, 1e-5f);
-        EXPECT_NEAR(at("far").localPosition().x, 8.0f, 1e-5f);
         EXPECT_TRUE(component<BoxCollider>("wall").isTrigger);
     }
     // Counts by preset because the walls differ: the centre wall's burst plays heavy, the side
@@ -128,6 +135,9 @@
     // 5.9 s and 6.1 s bracket the rebuild at 6 s: still spent at the first, whole again at the
     // second.
     afterHit(5.9);
+    // Still outside the burst's radius of 3, so it is the rebuild that brings the box back. Its
+    // exact position is left open, as the box may have moved on by itself.
+    EXPECT_GT(at("box2").position().x, 3.0f);
     EXPECT_TRUE(component<wallCenter>("wall").hit());
     EXPECT_EQ(liveEffects(), 0);
     afterHit(6.1);
